While the meter answers, the main window gives no sign in the status bar that it is measuring. A command given in that time waits for the exchange to end, and so does closing the window, so a click seems to have been lost. The status bar should say when a measurement or the continuous test is running, how many further requests are queued, and which commands are waiting, including a pending close. A command that is disabled when it is given need not be announced. The prompt line must stay as it is, and a long queue must not stretch the window.

Run hands its command to session_.WhenIdle. When no exchange is in progress the command runs at once. When the meter is answering, the session keeps the work until the exchange is over. That ordering is right, because a command must not cut into an exchange, but nothing tells the operator about the wait. The command is simply held, and the window looks as if the click had missed.

closeEvent has the same gap in a more annoying form. During an exchange it ignores the event and queues another close() for when the session is idle. The operator presses the close button, the window stays open, and the natural reaction is to press it again. Each press queues one more close() without a word.

The status bar does not help either. BuildStatusBar creates message_ with kReadyPrompt, which is "Ready!", and beside it come only the meter-check label, which starts hidden, and the lock-key indicators. So the bar can read "Ready!" at the very moment the program is holding commands back. The cause is that the frame never turns the session's state into text, although the session already offers ExchangeInProgress, ContinuousTest and Waiting.

The obvious shortcut is to write "Measuring" into message_. I decide against it because that label belongs to the command prompts, and StatusMessage returns its text to callers, some of which compare it with "Ready!". Two writers on one label would also overwrite each other whenever a prompt appears during an exchange. A separate label leaves the prompt line alone.

The new label has to remember which commands wait, because the session holds only opaque functions and cannot name them. I put that list into a small QLabel subclass, ActivityLabel, local to this source file, next to the text it produces. It has no signals or slots, so it needs no Q_OBJECT. The status bar owns it, and ActivityOf finds it again by object name. That lookup is slightly less direct than a member pointer, but it keeps the class declaration unchanged, and searching the few children of a status bar costs next to nothing.

The state is pulled, as the command states already are. OnIdle calls Refresh each time the event loop is about to block, so the start of an exchange, its end and a change in the number of requests all show up without another signal connection. I considered hanging this on busyChanged, but that signal only speaks of the first start and the last end, so a remote request that joins the queue in between would go unnoticed. AddCommand and RemoveCommand also refresh, so a waiting command appears immediately.

Refreshing on every idle pass has one danger. If it changed the widget each time, it would post layout and paint events, wake the loop and run again without end. Refresh therefore compares first and touches the text, the visibility and the tooltip only when they differ. An empty text means hidden, which matches how the label starts.

Take a command whose name is "Save As", given while the meter answers a single request. Today the status bar gains nothing, and the command runs some time later. With the new label the bar reads "Measuring; waiting: Save As" from the moment the command is given. If a remote client has queued two more requests by then, it reads "Measuring, 2 more requested; waiting: Save As". I avoid the word "then" before the command names, because the session runs idle work before it starts the next request, and "then" after the request count would suggest the opposite order.

The continuous test gets its own wording. Describe asks ContinuousTest first, so the label says "Continuous test" for as long as the test is on, including the short gaps between two exchanges, and it does not flicker there. Once the test is stopped, an exchange still under way reads "Measuring", and after that the label is empty and hides.

Shortcuts can repeat while a key is held, so the same command may well be queued several times. All of those runs still happen, since I change nothing about what is queued. The label names such a command once with a count, for example "Print x3". RemoveCommand takes out one entry with the matching id instead of simply the first in the list. That matters because a command may open a dialog with its own event loop, and another command given there can run before the older ones are finished. Matching by id stays correct in that case.

A label that shows its whole text also sets a minimum width, so an unlimited list of names could push the window wider. I name at most three different commands and count the remainder. Five different commands therefore end in "and 2 more", and the tooltip lists all five, one per line.

A disabled command needs a decision. Its accelerator still reaches Run, and Dispatch runs a command only when it is enabled. Announcing it as waiting would promise something that most likely will not happen. So Run asks the router for the state when the command is given and announces it only if it is enabled then. The command is queued either way, so if it becomes enabled in the meantime it still runs, only without having been announced. The lambda captures that decision, so only an announced command is taken off the list.

For closing, I reuse kCmdAppExit as the name of the wait, since leaving the program is what the operator asked for and the command table already holds a name for it. The entry is removed before close() is called again, while the frame is certainly still alive. If the frame is destroyed earlier, the session drops the queued work because its context is gone, so the lambda never reaches a dead label.

A test should start an exchange, trigger an enabled command and check that the label named "activity" is shown with the command's name and that StatusMessage is what it was before. It should then let the exchange finish and check that the command ran and the label is hidden and empty. Further cases worth pinning down are a repeated command, four or more different commands, a disabled command that is not listed, and a close request during an exchange that appears in the label and still closes the window afterwards.

@@ -4,8 +4,9 @@
  * accelerators share one QAction per command id. Every trigger goes through Run, which waits for
  * the meter session to be idle before routing the command. Enabled and checked states are pulled
  * from the router when the event loop is about to block and when a menu opens. The status bar
- * shows command prompts, a meter-check warning and the lock-key indicators, which refresh on key
- * events and at most every 250 ms when idle.
+ * shows command prompts, what the meter session is doing with the commands that wait for it, a
+ * meter-check warning and the lock-key indicators, which refresh on key events and at most every
+ * 250 ms when idle.
  */
 #include "app/main_frame.h"
 
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "analysis/power_quality.h"
@@ -43,6 +45,103 @@
 // Key presses refresh the indicators at once through eventFilter; this only limits the refreshes
 // OnIdle makes.
 constexpr qint64 kIndicatorIntervalMs = 250;  // idle refreshes of the lock indicators
+
+constexpr char kActivityName[] = "activity";  // the object name ActivityOf looks for
+// Waiting commands beyond these are only counted, so that a long queue cannot force the window
+// wide; the tooltip names them all.
+constexpr int kNamedWaiting = 3;
+
+// The status bar's word on the meter session: whether it measures or runs the continuous test, how
+// many requests wait behind the exchange in progress, and which commands given to the frame wait
+// for its end. Hidden while there is nothing to tell.
+class ActivityLabel : public QLabel {
+  public:
+    explicit ActivityLabel(const MeterSession& session) : session_(session) {
+        setObjectName(QString::fromLatin1(kActivityName));
+        hide();
+    }
+
+    void AddCommand(int id) {
+        commands_.push_back(id);
+        Refresh();
+    }
+
+    // Takes one wait of the command off the list. By its id, not from the front: a command given
+    // in a dialog that another one opened runs before those still waiting.
+    void RemoveCommand(int id) {
+        const auto found = std::find(commands_.begin(), commands_.end(), id);
+        if (found != commands_.end()) {
+            commands_.erase(found);
+        }
+        Refresh();
+    }
+
+    // Called at every idle: touches the widget only when something differs, since a change posts
+    // events that wake the event loop again.
+    void Refresh() {
+        const QStringList names = CommandNames();
+        const QString now = Describe(names);
+        if (now != text()) {
+            setText(now);
+            setVisible(!now.isEmpty());
+        }
+        const QString all = names.join(QStringLiteral("\n"));
+        if (all != toolTip()) {
+            setToolTip(all);
+        }
+    }
+
+  private:
+    // Each waiting command once, in the order first given, with a count when given repeatedly.
+    QStringList CommandNames() const {
+        QStringList names;
+        std::vector<int> seen;
+        for (const int id : commands_) {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+                continue;
+            }
+            seen.push_back(id);
+            if (const CommandSpec* command = FindCommand(id)) {
+                QString name = QString::fromLatin1(command->name);
+                const auto times = std::count(commands_.begin(), commands_.end(), id);
+                if (times > 1) {
+                    name += QStringLiteral(" x") + QString::number(times);
+                }
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    // Empty while the session neither measures nor runs the continuous test.
+    QString Describe(const QStringList& names) const {
+        const bool continuous = session_.ContinuousTest();
+        if (!continuous && !session_.ExchangeInProgress()) {
+            return QString();
+        }
+        QString line = continuous ? QStringLiteral("Continuous test") : QStringLiteral("Measuring");
+        if (const int requests = session_.Waiting(); requests > 0) {
+            line += QStringLiteral(", %1 more requested").arg(requests);
+        }
+        if (!names.isEmpty()) {
+            line += QStringLiteral("; waiting: ") +
+                    names.mid(0, kNamedWaiting).join(QStringLiteral(", "));
+        }
+        if (names.size() > kNamedWaiting) {
+            line += QStringLiteral(" and %1 more").arg(names.size() - kNamedWaiting);
+        }
+        return line;
+    }
+
+    const MeterSession& session_;
+    std::vector<int> commands_;  // ids in the order given, repeats included
+};
+
+// The label BuildStatusBar put into the window's status bar, which owns it.
+ActivityLabel& ActivityOf(const QMainWindow& window) {
+    return *static_cast<ActivityLabel*>(
+        window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kActivityName)));
+}
 
 }  // namespace
 
@@ -123,9 +222,18 @@
 
 // As input waited while the meter answered, so does the command it gave.
 void CMainFrame::Run(int id) {
+    // A command that has to wait is named in the status bar, unless it is disabled now: then it
+    // most likely does nothing when its turn comes.
+    const bool announced = session_.ExchangeInProgress() && router_.State(id).enabled;
+    if (announced) {
+        ActivityOf(*this).AddCommand(id);
+    }
     // After the command has run, the states are refreshed at once, since the command may change
     // what is enabled or checked.
-    session_.WhenIdle(this, [this, id] {
+    session_.WhenIdle(this, [this, id, announced] {
+        if (announced) {
+            ActivityOf(*this).RemoveCommand(id);
+        }
         router_.Dispatch(id);
         UpdateCommandStates();
     });
@@ -247,9 +355,10 @@
 
 void CMainFrame::BuildStatusBar() {
     message_ = new QLabel(QString::fromLatin1(kReadyPrompt));
-    // Stretch factor 1 gives the prompt all the spare width; the meter-check label follows it, and
-    // the indicators sit at the far right as permanent widgets.
+    // Stretch factor 1 gives the prompt all the spare width; the session's activity and the
+    // meter-check label follow it, and the indicators sit at the far right as permanent widgets.
     statusBar()->addWidget(message_, 1);
+    statusBar()->addWidget(new ActivityLabel(session_));
     meterCheck_ = new QLabel;
     meterCheck_->setStyleSheet(QStringLiteral("color: #c00000"));
     meterCheck_->hide();
@@ -328,9 +437,10 @@
 }
 
 void CMainFrame::OnIdle() {
-    // Runs each time the event loop is about to block: command states every time, the indicators
-    // only once the interval has passed.
+    // Runs each time the event loop is about to block: command states and the session's activity
+    // every time, the indicators only once the interval has passed.
     UpdateCommandStates();
+    ActivityOf(*this).Refresh();
     if (sinceIndicators_.elapsed() >= kIndicatorIntervalMs) {
         UpdateIndicators();
     }
@@ -403,8 +513,13 @@
     if (session_.ExchangeInProgress()) {
         event->ignore();
         // Ignoring keeps the window open; once the session is idle, close() runs again, and this
-        // time it falls through to the normal close.
-        session_.WhenIdle(this, [this] { close(); });
+        // time it falls through to the normal close. Until then the status bar names the exit
+        // command among those that wait.
+        ActivityOf(*this).AddCommand(kCmdAppExit);
+        session_.WhenIdle(this, [this] {
+            ActivityOf(*this).RemoveCommand(kCmdAppExit);
+            close();
+        });
         return;
     }
     QMainWindow::closeEvent(event);
